The Conn tests do not cover a guest that goes away partway through sending a response frame. Check that the waiting call then fails with the channel down, and that the error text tells a frame cut inside its header or body from a stream that ends right after a whole header.

FakeGuest's SendRaw hands a body to WriteFrame, so it always sends a complete frame. Closing the guest's end after that leaves the stream at a frame boundary. A guest that crashes while it writes a response leaves a different trace: some bytes of a frame and then the end of the stream. The frame reader promises distinct results here. An end inside a header or body is kErrUnexpectedEOF, while an end after a whole header but before the first body byte is kErrEOF. Callers of Conn see that difference only in the text behind "guestfirmware: control channel down: ", so a test at this level is worthwhile.

I give FakeGuest a SendCut method that builds the frame and writes only its first bytes. WriteFrame cannot do this, because it sends the whole body or fails. Building the prefix by hand in the test through stream() would also work, but the length header is a detail that belongs with the fake guest's other send methods. The length goes into the last header byte alone, so the method suits bodies of at most 255 bytes, and its comment says so. A short Response is far below that limit.

The test uses three cut points. With 2 bytes the stream ends inside the 4-byte header, and the expected cause is "unexpected EOF". With 4 bytes the header is complete and no body byte has come, so the expected cause is "EOF". With 10 bytes the header and 6 body bytes have arrived, and the cause is "unexpected EOF" again. The case of 4 bytes matters most, since it is the boundary that a rewrite of the reader could easily move.

Each case needs its own Channel, because a channel that is down cannot be used again. The guest reads the request before it closes, so no unread bytes are left on its side that might turn the end of the stream into a connection reset. I compare the full message and also check kErrChannelDown, since callers decide by that sentinel whether to reconnect. Conn probably passes the reader's error through unchanged behind its prefix, and the exact comparison pins that down.

@@ -51,6 +51,12 @@
   }
   void SendRaw(std::string_view body) {
     ASSERT_TRUE(WriteFrame(base::Context::Background(), *stream_, body));
+  }
+  // Sends only the first `bytes` bytes of the frame around `body` (at most 255 bytes long).
+  void SendCut(std::string_view body, size_t bytes) {
+    std::string frame{0, 0, 0, static_cast<char>(body.size())};
+    frame += body;
+    ASSERT_TRUE(stream_->Write(base::Context::Background(), frame.substr(0, bytes)));
   }
   void Close() { stream_->Close(); }
   Stream& stream() { return *stream_; }
@@ -360,6 +366,24 @@
   EXPECT_EQ(ch.conn->Call(ctx, "hello").error().message(), "context canceled");
 }
 
+TEST(ConnTest, AStreamThatEndsInsideAFrameSaysSo) {
+  // Cut inside the header, between the header and the body, and inside the body.
+  const std::vector<std::pair<size_t, std::string>> cuts = {
+      {2, "unexpected EOF"}, {4, "EOF"}, {10, "unexpected EOF"}};
+  for (const auto& [bytes, cause] : cuts) {
+    Channel ch;
+    auto waiting = std::async(std::launch::async,
+                              [&] { return ch.conn->Call(base::Context::Background(), "hello"); });
+    Response response{ch.guest->Next().id, "", {}};
+    ch.guest->SendCut(base::EncodeJson(response).value(), bytes);
+    ch.guest->Close();
+    base::Status status = waiting.get();
+    ASSERT_FALSE(status) << bytes;
+    EXPECT_EQ(status.error().message(), "guestfirmware: control channel down: " + cause) << bytes;
+    EXPECT_TRUE(status.error().Is(kErrChannelDown)) << bytes;
+  }
+}
+
 TEST(ConnTest, CloseFailsEveryWaitingCall) {
   Channel ch;
   auto waiting = std::async(std::launch::async,
